Reads and folder listings can hand back an incomplete result as if it were complete. A read error midway through a file goes unrecognised, an unreadable property list gives an empty result without a log line, and a property list longer than 2147483647 bytes is cut before parsing. One refused subfolder silently ends a whole recursive listing. A file that cannot be read to its end should give an empty result, and the log should say why. A listing should keep every entry it can reach and name each folder it could not finish. Results for readable files and folders stay as they are.

The readers rest on `readWholeFile`, which opens an `std::ifstream`, fills a string from two `std::istreambuf_iterator` objects and ends with `return !in.bad()`. That last check looks like error handling but does not work as such. The iterators read from the stream buffer directly and never touch the state of the stream, so `in.bad()` stays false whatever the disk does. What happens after a failed read then depends on the standard library: the text either ends early or an exception leaves the function. I want neither, because the callers expect an empty result.

This matters because a shortened file is worse than a missing one. The DragonBones factory passes the result of `getStringFromFile` on, and the Spine attachment loader does the same with `getDataFromFile`. Both would take half a file for a whole one, and the failure would surface later as a strange parse or decode error.

The log is uneven too. `getStringFromFile` and `getDataFromFile` write "FileUtils: cannot read" with the path, but `getValueMapFromFile` returns an empty `ValueMap` when `readWholeFile` fails and says nothing. An animation file that lacks read permission therefore looks exactly like one with an empty dict. I move the log line into `readWholeFile` itself, so whoever calls it gets the message. The existing text stays as the beginning of the line, followed by a colon and the system's reason.

For the reading I choose `std::fopen` and `std::fread` over `in.read()`. The stream version would set the bad bit in some libraries, but a file buffer may also report a failed read as a plain end of file. With stdio, `std::ferror` separates the two cases by definition, and `errno` holds the reason for the log. `<cstdio>` is already included, and a `std::unique_ptr` with a small deleter closes the file on each way out.

The reported file size only serves as a guess for the first read. Some files, those under /proc for instance, report 0 bytes and still have content, and a file may grow while it is being read. The loop therefore continues until `std::fread` delivers less than was asked for. Asking for one byte more than the reported size means that an ordinary file is finished in a single call. The guess is capped at 256 MiB, so an absurd reported size cannot demand an absurd buffer before a single byte has arrived.

Take a file of 10 bytes. Today `getDataFromFile` collects 10 characters in a string and then copies them into a vector, so both exist at once. Under the new code the first request is for 11 bytes, `std::fread` returns 10, the loop ends and the buffer is set to 10 bytes. For a /proc file that reports 0, the first request is for 1 byte and is fully served, so the next one asks for 65536 bytes. The result is the same content as now in both cases.

`readWholeFile` becomes a template over its output, because the text readers want a `std::string` and `Data` takes a vector of unsigned char by move. This also removes the second copy in `getDataFromFile`. Two separate functions would repeat the loop, and reading everything into a string first would keep the double memory. On failure the output is cleared, so `getStringFromFile` can return its `text` without asking whether the read worked.

The property list path has a further way of losing bytes. `getValueMapFromFile` goes through `getValueMapFromData`, whose size is an `int`, so the text is capped at `INT32_MAX`. A longer list is cut somewhere in the middle, and the parser would most likely reject it as malformed although the file is fine. `parsePropertyList` takes a `size_t`, so a shared helper, `mapFromPropertyList`, can receive the full size from the file reader. `getValueMapFromData` keeps its signature and its test for null or non-positive sizes, which the script binding may depend on.

That helper has to preserve one quiet case. An empty file reaches `getValueMapFromData` today with size 0 and gives an empty map before the parser is called. I keep the size check in the helper, so an empty file still produces no parser message. The message for a root that is not a dict keeps its wording. The array reader probably calls `readWholeFile` with a string as well. If so, it gets the new error handling without any change of its own.

The listings have the same flaw in another form. Both loops run while `!ec`, and nobody looks at `ec` afterwards. For `listFiles` this means that a refused folder gives an empty vector, which cannot be told from an empty folder. For `listFilesRecursively` it is worse: when `fs::recursive_directory_iterator` cannot enter a subfolder, its `increment(ec)` sets the error and becomes the end iterator, so everything not yet visited is lost.

Suppose `pack` holds `a.png`, `z.png` and a subfolder `locked` without read permission, and the system happens to deliver `locked` first. The present loop stores `pack/locked/`, fails to descend and stops, so the two images are missing from the result. The new code returns `pack/a.png`, `pack/locked/` and `pack/z.png`, and writes one line naming the locked folder. The order the system chooses no longer decides what is found.

The option `skip_permission_denied` looks like the shorter way, but it covers only that one error and skips the folder without a word. I prefer a helper, `readFolder`, that reads one folder, logs if it fails and returns what it got. The recursive listing then keeps its own list of pending folders. Each folder is closed before the next is opened, and an error in one cannot affect the others. The price is that the entries of a folder are held in memory briefly, which is small beside the result vector.

Some details of the recursive listing must survive. A symbolic link to a folder is listed without a slash and not entered, so the condition with `is_directory` and `is_symlink` stays as it is, on entries that may still carry the type the system delivered. Visiting order changes, but the new entries are sorted before they are appended, so callers cannot notice. A folder whose listing breaks off still contributes the entries read until then, as it does now, because a partial listing with a log line is more useful than none.

Tests should pin down that string and data reads of an empty file, a small file and a file larger than 65536 bytes return the exact bytes, and that a /proc file reporting 0 bytes is not read as empty. With a mode 000 file they should expect an empty result and one "cannot read" line from the map reader. With a mode 000 subfolder they should expect its siblings in the recursive listing and one line naming it. The permission cases have to be skipped when the tests run as root, since root is not refused.

@@ -4,19 +4,22 @@
  * under the search paths and resolution folders, with hits kept in a cache. The readers build on
  * that search; the writers and the remove and rename calls take the path as given. Changing the
  * search settings clears the cache, as do removals and renames. File errors come back as empty,
- * false or -1 results, often with a log line.
+ * false or -1 results, often with a log line. A file that cannot be read to its end counts as
+ * unreadable and gives an empty result; a folder that cannot be listed to its end gives the entries
+ * read until then. Both are logged with the system's reason.
  */
 #include "platform/FileUtils.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "base/Log.h"
 #include "platform/FileReplacement.h"
@@ -47,6 +50,19 @@
 bool isDirectory(const std::string& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
+}
+
+// The entries of one folder, in the order the system gives them. A folder that is refused, or whose
+// reading breaks off, is named in one log line, and the entries read until then are returned. The
+// folder is closed again on return, so going through a tree keeps none of its folders open.
+std::vector<fs::directory_entry> readFolder(const std::string& dir) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  // A failed increment() leaves the end iterator behind, so only ec tells a listing that broke off
+  // from a complete one.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+  if (ec) log("FileUtils: cannot list all of %s: %s", dir.c_str(), ec.message().c_str());
+  return entries;
 }
 
 // The folder of one game's data under the host's: readable (the game
@@ -92,11 +108,65 @@
   return false;
 }
 
-bool readWholeFile(const std::string& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The least that is asked for once a file has turned out longer than its reported size.
+constexpr size_t kReadBlock = 64 * 1024;
+// The most that is set aside on the word of the reported size alone. The buffer of a longer file
+// grows as its bytes arrive.
+constexpr size_t kMaxFirstRead = size_t{256} * 1024 * 1024;
+
+void logUnreadable(const std::string& path, int error) {
+  log("FileUtils: cannot read %s: %s", path.c_str(), std::generic_category().message(error).c_str());
+}
+
+// Reads a file to its end into a std::string or a vector of unsigned char. When it cannot be
+// opened, or a read fails on the way, the result is false with one log line and `out` is empty: the
+// first part of a file is never handed on as the whole.
+template <typename Bytes>
+bool readWholeFile(const std::string& path, Bytes& out) {
+  out.clear();
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    logUnreadable(path, errno);
+    return false;
+  }
+  // The reported size is only a guess: a file of /proc reports 0 bytes, and a file may grow while
+  // it is read. One byte more than the guess is asked for, so that an ordinary file shows its end
+  // in the first read.
+  std::error_code ec;
+  const std::uintmax_t reported = fs::file_size(path, ec);
+  size_t step = ec ? kReadBlock : static_cast<size_t>(std::min<std::uintmax_t>(reported, kMaxFirstRead)) + 1;
+  size_t used = 0;
+  for (;;) {
+    out.resize(used + step);
+    const size_t got = std::fread(&out[used], 1, step, file.get());
+    used += got;
+    if (got < step) break;  // the end of the file or an error, told apart below
+    step = std::max(used, kReadBlock);
+  }
+  const int error = errno;
+  if (std::ferror(file.get())) {
+    out.clear();
+    logUnreadable(path, error);
+    return false;
+  }
+  out.resize(used);
+  return true;
+}
+
+// The dict at the root of a property list. A malformed list and a root of another kind give an
+// empty map and a log line; an empty text gives an empty map silently.
+ValueMap mapFromPropertyList(const char* data, size_t size) {
+  Value root;
+  if (size == 0 || !parsePropertyList(data, size, &root)) return ValueMap();
+  if (root.getType() != Value::Type::MAP) {
+    log("FileUtils: the property list holds no dict");
+    return ValueMap();
+  }
+  return std::move(root.asValueMap());
 }
 }  // namespace
 
@@ -311,21 +381,19 @@
 }
 
 std::string FileUtils::getStringFromFile(const std::string& filename) const {
-  std::string path = fullPathForFilename(filename);
+  const std::string path = fullPathForFilename(filename);
   std::string text;
-  if (!path.empty() && !readWholeFile(path, text)) log("FileUtils: cannot read %s", path.c_str());
+  // A failed read leaves the text empty and has been logged.
+  if (!path.empty()) readWholeFile(path, text);
   return text;
 }
 
 Data FileUtils::getDataFromFile(const std::string& filename) const {
-  std::string path = fullPathForFilename(filename);
-  std::string bytes;
-  if (path.empty()) return Data();
-  if (!readWholeFile(path, bytes)) {
-    log("FileUtils: cannot read %s", path.c_str());
-    return Data();
-  }
-  return Data(std::vector<unsigned char>(bytes.begin(), bytes.end()));
+  const std::string path = fullPathForFilename(filename);
+  // Read straight into the vector that Data takes over, so a large file is in memory only once.
+  std::vector<unsigned char> bytes;
+  if (path.empty() || !readWholeFile(path, bytes)) return Data();
+  return Data(std::move(bytes));
 }
 
 std::string FileUtils::getWritablePath() const {
@@ -478,19 +546,14 @@
   const std::string path = fullPathForFilename(filename);
   std::string text;
   if (path.empty() || !readWholeFile(path, text)) return ValueMap();
-  // The size travels as an int, so it is capped at 2147483647 to keep a huge text from turning
-  // into a negative size.
-  return getValueMapFromData(text.data(), static_cast<int>(std::min<size_t>(text.size(), INT32_MAX)));
+  // Not by way of getValueMapFromData(), whose int size could not carry a text beyond 2147483647
+  // bytes.
+  return mapFromPropertyList(text.data(), text.size());
 }
 
 ValueMap FileUtils::getValueMapFromData(const char* data, int size) const {
-  Value root;
-  if (!data || size <= 0 || !parsePropertyList(data, static_cast<size_t>(size), &root)) return ValueMap();
-  if (root.getType() != Value::Type::MAP) {
-    log("FileUtils: the property list holds no dict");
-    return ValueMap();
-  }
-  return std::move(root.asValueMap());
+  if (!data || size <= 0) return ValueMap();
+  return mapFromPropertyList(data, static_cast<size_t>(size));
 }
 
 ValueVector FileUtils::getValueVectorFromFile(const std::string& filename) const {
@@ -594,9 +657,8 @@
     log("FileUtils::listFiles: no directory %s", dirPath.c_str());
     return files;
   }
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string path = it->path().string();
+  for (const fs::directory_entry& entry : readFolder(dir)) {
+    std::string path = entry.path().string();
     // Follows links, so a link to a folder gets the slash here, unlike in listFilesRecursively().
     if (isDirectory(path)) path.push_back('/');
     files.push_back(std::move(path));
@@ -613,12 +675,23 @@
     return;
   }
   std::vector<std::string> found;
-  std::error_code ec;
-  // Symbolic links to directories are listed, not followed (no cycles).
-  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string path = it->path().string();
-    if (it->is_directory(ec) && !it->is_symlink(ec)) path.push_back('/');
-    found.push_back(std::move(path));
+  // The folders still to be read. They are taken one by one instead of through a recursive
+  // iterator, which gives up the whole tree at the first folder it cannot enter: here such a folder
+  // is listed itself, logged by readFolder(), and the others are read all the same.
+  std::vector<std::string> pending{dir};
+  while (!pending.empty()) {
+    const std::string folder = std::move(pending.back());
+    pending.pop_back();
+    for (const fs::directory_entry& entry : readFolder(folder)) {
+      std::string path = entry.path().string();
+      std::error_code ec;
+      // Symbolic links to directories are listed, not followed (no cycles).
+      if (entry.is_directory(ec) && !entry.is_symlink(ec)) {
+        path.push_back('/');
+        pending.push_back(path);
+      }
+      found.push_back(std::move(path));
+    }
   }
   // Only the new entries are sorted; what the caller's vector held stays in front and untouched.
   // With its slash, a folder "a/" comes right before its contents such as "a/b".
